The profile service tests check only the values that come back, not what it costs to get them. A service that stored the player's name again whenever a league row was read, or drew from the shared random generator for the bots, would still pass, although every store change is committed to disk before the call returns. Make the tests fail when building a service over an existing name, reading the player's row, drawing bots or answering a ball change writes to the store. Reads and bot draws should also be shown to use no shared random numbers and leave no extra ball listeners.

The expensive step in this service is a store change. The preferences contract says that every Set and every Delete is committed before the call returns true, so in the file store each one costs a disk commit. Reading the league's rows should cost none, because the player's row is a stored name plus a ball index and the bots' rows come from a seed. Speeding up a test file makes little sense, so the useful performance work here is to pin that cost.

Today the tests look only at results. The first test loads "Player042", builds a second service and checks that its name is the same. It then checks that twelve bots come back as twelve rows and that a ball raise and a rename give two change events. None of these checks can see an extra write. The fixture creates its MemoryPreferences inside the initialiser of save and keeps no pointer to it, so a test has nothing to ask.

Take the second service as an example. Suppose its constructor stored "Player042" again whenever it found the key. The present check compares "Player042" with "Player042" and passes, although the player would pay for a disk commit at every start. With a write count taken after the first service, probably 1, the same mistake would give a higher count after the second service, and the comparison would fail with the reason in its message.

MemoryPreferences already has SaveCount, which looks like the ready answer, but it counts only explicit Save() calls. The contract says that each Set is committed by itself and that Save() exists for callers that flush explicitly. A service could therefore call SetString on every read while SaveCount stays where it is. A check on that number might always pass and prove nothing, and Count(), the number of keys, does not move either when the same key is stored again.

So I count at the level where the commit happens. A small IPreferences in the test, CountingPreferences, passes every call on to a MemoryPreferences and counts the six calls that change the store: the four Set functions and the two Delete functions. Reads, HasKey, Save and WriteProblem pass through uncounted. The semantics stay those of the in-memory store, because the wrapper returns what that store returns. The wrapper derives directly from IPreferences, so I include that header by name.

The fixture keeps the counting store in a shared pointer, and save is built from the same pointer. Declaration order matters here: preferences has to stand before save, because members are initialised in the order in which they are declared. PrefsSaveService takes a shared pointer to IPreferences, so the derived pointer converts without a cast and the tests that use save do not change.

I compare counts before and after an operation instead of fixing absolute numbers. How many Set calls a default name takes is the service's own business, and one is only the probable answer. What matters is that the count does not move during a read. A comparison of two equal counts could also pass because the counter is broken, so I require the count to be above zero once the default name is stored, and to rise again when SavePlayerName stores "Ann". These two checks prove that the counter sees real writes.

The random generator deserves the same treatment. ScriptedRandom records every integer call, and with its queue empty it answers quietly with the lowest value, so an unwanted draw does not fail by itself. I remember the number of calls after the first service and expect the same number after the second service and after the bot draws. The service's constructor takes the generator only for the default name and the bots come from the seed, so this follows from the declared behaviour. If bots did use the shared generator, they would also disturb the sequence that other code draws from.

Listeners are another cost that can grow unnoticed. Each service connects to ballChanged through a ScopedConnection, and the second service in the first test is a temporary that is gone at the end of its statement. HandlerCount must therefore be 1 afterwards. If the connection outlived the service, the count would be 2, and a later raise would call into a destroyed object. That would be much harder to diagnose than a wrong number.

A ball change is checked on its own, between the raise and the rename. The service answers it by reading ball 3 and the stored name, so the write count must still equal the earlier one at that point. After the rename I also ask for the eight bots of seed 77 again and expect the same list as before the ball and the name changed. That lets a caller draw the bots once and keep them for the week, which is the cheapest way to use them.

One pass through each operation does not show that repeated reading stays free, so a separate test reads the rows four times. It sets the ball to 0, 1, 2 and 3 without raising the signal, and expects for example ID 0, icon 2 and "Player042" in the third round, along with the same eight bots each time. The ball changes on purpose: it proves that the player's row is current on every call, so a service could not pass by returning a stale row. After the loop the writes, the draws and the listener count must be where they were.

I leave out checks on the number of store reads and ball reads. The interface promises nothing about them, and a limit there would tie the tests to the way the service is written today. I avoid timing as well, since a measured duration over an in-memory store says little about a disk commit and varies from machine to machine. The comment at the top describes the tests in order, so it has to mention the counting and the new second test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile service over an in-memory save with scripted random digits, and the name
  * validator on its own. The first test follows one service from its default name through seeded
- * bots to change events. The second checks whole names against the length limits, then feeds
- * single keystrokes into a nearly full text.
+ * bots to change events, counting store writes and random draws on the way. The second reads the
+ * league's rows again and again and expects no write. The third checks whole names against the
+ * length limits, then feeds single keystrokes into a nearly full text.
  */
 #include "rating/ProfileService.h"
 
@@ -14,11 +15,48 @@
 
 #include "core/PrefsSaveService.h"
 #include "core/SaveKeys.h"
+#include "engine/prefs/IPreferences.h"
 #include "engine/prefs/MemoryPreferences.h"
 #include "engine/random/ScriptedRandom.h"
 
 namespace BW::Rating {
 namespace {
+
+// An in-memory store that counts the calls which change it. The file store commits each of those to
+// disk before it returns, so the count is what an operation costs. Reads are passed on uncounted.
+class CountingPreferences final : public engine::IPreferences {
+ public:
+  bool SetInt(std::string_view key, std::int32_t value) override { return Counted(store_.SetInt(key, value)); }
+  bool SetFloat(std::string_view key, float value) override { return Counted(store_.SetFloat(key, value)); }
+  bool SetString(std::string_view key, std::string_view value) override {
+    return Counted(store_.SetString(key, value));
+  }
+  bool SetIntAtLeast(std::string_view key, std::int32_t value) override {
+    return Counted(store_.SetIntAtLeast(key, value));
+  }
+  bool DeleteKey(std::string_view key) override { return Counted(store_.DeleteKey(key)); }
+  bool DeleteAll() override { return Counted(store_.DeleteAll()); }
+
+  std::int32_t GetInt(std::string_view key, std::int32_t fallback) const override { return store_.GetInt(key, fallback); }
+  float GetFloat(std::string_view key, float fallback) const override { return store_.GetFloat(key, fallback); }
+  std::string GetString(std::string_view key, std::string_view fallback) const override {
+    return store_.GetString(key, fallback);
+  }
+  bool HasKey(std::string_view key) const override { return store_.HasKey(key); }
+  void Save() override { store_.Save(); }
+  std::string WriteProblem() const override { return store_.WriteProblem(); }
+
+  int Writes() const { return writes_; }
+
+ private:
+  bool Counted(bool committed) {
+    ++writes_;
+    return committed;
+  }
+
+  engine::MemoryPreferences store_;
+  int writes_ = 0;
+};
 
 // Fixture whose members the services refer to, so it must outlive every service made from it. Ten
 // names and four avatars bound what the bots can draw.
@@ -38,7 +76,9 @@
                                                                      [this] { return ball; }),
                           save, &ballChanged, random);
   }
-  Core::PrefsSaveService save{std::make_shared<engine::MemoryPreferences>()};
+  // Declared before `save`, which is built from it.
+  std::shared_ptr<CountingPreferences> preferences = std::make_shared<CountingPreferences>();
+  Core::PrefsSaveService save{preferences};
   engine::ScriptedRandom random;
   BotProfilesSettings settings;
   engine::Signal<> ballChanged;
@@ -49,9 +89,15 @@
   Profiles p;
   ProfileService service = p.Make();
   EXPECT_EQ(p.save.LoadString(Core::RatingSaveKeys::PLAYER_NAME, ""), "Player042");
+  const int writes = p.preferences->Writes();
+  const std::size_t draws = p.random.IntCalls().size();
+  EXPECT_GT(writes, 0) << "the default name is stored";
   // The second service finds the key already stored and draws no digits, which matters because
   // only three were queued.
   EXPECT_EQ(p.Make().GetPlayerData().Name, "Player042") << "an existing name is kept";
+  EXPECT_EQ(p.preferences->Writes(), writes) << "an existing name is not stored again";
+  EXPECT_EQ(p.random.IntCalls().size(), draws);
+  EXPECT_EQ(p.ballChanged.HandlerCount(), 1u) << "a service that is gone leaves no handler behind";
 
   const auto bots = service.GetBotsProfileData(8, 77);
   EXPECT_EQ(bots, service.GetBotsProfileData(8, 77));
@@ -69,6 +115,8 @@
   EXPECT_EQ(names.size(), 8u) << "drawn without repeats";
   // Twelve bots from ten names: the last two take the shuffled names at indexes 0 and 1 again.
   EXPECT_EQ(service.GetBotsProfileData(12, 77).size(), 12u) << "a short name list repeats, never reads past its end";
+  EXPECT_EQ(p.preferences->Writes(), writes) << "drawing bots stores nothing";
+  EXPECT_EQ(p.random.IntCalls().size(), draws) << "bots come from the seed, not from the shared random";
 
   std::vector<ProfileData> changes;
   engine::ScopedConnection c = service.ProfileDataChanged.Connect([&](const ProfileData& d) { changes.push_back(d); });
@@ -76,8 +124,28 @@
   // Raising the signal carries no data; the service answers by reading ball 3 and the stored name
   // itself.
   p.ballChanged.Raise();
+  EXPECT_EQ(p.preferences->Writes(), writes) << "a ball change only reads the stored name";
   service.SavePlayerName("Ann");
+  EXPECT_GT(p.preferences->Writes(), writes) << "a new name is stored";
   EXPECT_EQ(changes, (std::vector<ProfileData>{{0, 3, "Player042"}, {0, 3, "Ann"}}));
+  EXPECT_EQ(service.GetBotsProfileData(8, 77), bots) << "the player's changes leave the week's bots alone";
+}
+
+TEST(ProfileServiceTest, ReadingTheRowsAgainWritesAndDrawsNothing) {
+  Profiles p;
+  ProfileService service = p.Make();
+  const auto bots = service.GetBotsProfileData(8, 77);
+  const int writes = p.preferences->Writes();
+  const std::size_t draws = p.random.IntCalls().size();
+  // The ball changes without its signal, so a stale player row would show.
+  for (std::int32_t ball = 0; ball < 4; ++ball) {
+    p.ball = ball;
+    EXPECT_EQ(service.GetPlayerData(), (ProfileData{0, ball, "Player042"}));
+    EXPECT_EQ(service.GetBotsProfileData(8, 77), bots);
+  }
+  EXPECT_EQ(p.preferences->Writes(), writes);
+  EXPECT_EQ(p.random.IntCalls().size(), draws);
+  EXPECT_EQ(p.ballChanged.HandlerCount(), 1u);
 }
 
 TEST(ProfileServiceTest, NamesAreThreeToTenUnitsAndKeystrokesAreFiltered) {
